When multi-line SQL fails in exec, or when query first prepares it, the error does not say which line is at fault, so a mistake in a long schema step is hard to find. Include the line number whenever the server reports a position.

When `exec` or the `PQprepare` step in `query` fails, the only context passed to `error` is a fixed phrase, "a statement" or "preparing a statement". `exec` runs the schema's steps, and its own comment says that one string may hold several statements. The server's text for a syntax error or an unknown type quotes a token, but the token may occur many times in a long script. libpq's own excerpt of the offending line comes after the first line of its message, and `first_line` drops everything after that. The position is still available separately, as the `PG_DIAG_STATEMENT_POSITION` field of the result.

I turn that field into a line number in a helper, `at_line`, and append it to the phrase given to `error`. Both call sites hold the SQL text, while `error` receives only the result and the phrase, so its declaration can stay as it is. A line number also suits an editor better than a raw character offset. For SQL without a newline the helper returns an empty string, because "at line 1" would tell the reader nothing, and the phrase then stays as it is today. The same holds when the server gives no position, which is probably the case for a constraint violation.

The position counts characters from 1, not bytes, so the UTF-8 continuation bytes must be skipped. With "-- é\nSELEC 1" the server should report position 6. Counting bytes would stop at the newline and answer line 1, whereas skipping the second byte of é gives line 2. An error at the end of the input has a position just past the last character; the loop then simply runs out and keeps the line it reached.

Take "CREATE TABLE a (id int);\nCREATE TABLE b (id nosuch);" passed to `exec`. The unknown type is at character 45. Today the phrase is "a statement"; with the helper it becomes "a statement at line 2". A test should pin down this case, the one with é, and a one-line failure whose phrase does not change. It should also cover a multi-line text that fails in `PQprepare`.

@@ -22,6 +22,24 @@
          state.starts_with("53") ||  // insufficient resources (too many connections)
          state.starts_with("57P") || // admin shutdown, crash shutdown, cannot connect now
          state == "40001" || state == "40P01" || state == "55P03";
+}
+
+// Where in `sql` the server found the fault, as " at line 2". Empty when the SQL is a single line
+// or the server gave no position.
+std::string at_line(const PGresult* result, std::string_view sql) {
+  const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (position == nullptr || sql.find('\n') == std::string_view::npos) return "";
+  std::size_t left = 0;
+  std::from_chars(position, position + std::char_traits<char>::length(position), left);
+  std::size_t line = 1;
+  for (const char c : sql) {
+    // The position counts characters from 1, not bytes: UTF-8 continuation bytes are skipped.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (left <= 1) break;
+    --left;
+    if (c == '\n') ++line;
+  }
+  return " at line " + std::to_string(line);
 }
 
 std::string first_line(const char* text) {
@@ -189,7 +207,9 @@
   // per call, not per statement.
   Rows result(PQexec(conn_, std::string(sql).c_str()));
   const ExecStatusType status = PQresultStatus(result.raw());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(error(result.raw(), "a statement"));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    return fail(error(result.raw(), "a statement" + at_line(result.raw(), sql)));
+  }
   ++statements_done_;
   return {};
 }
@@ -205,7 +225,9 @@
     // No parameter types are passed, so the server infers them from the SQL, including casts such
     // as $1::bigint.
     Rows prepared(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.raw()) != PGRES_COMMAND_OK) return fail(error(prepared.raw(), "preparing a statement"));
+    if (PQresultStatus(prepared.raw()) != PGRES_COMMAND_OK) {
+      return fail(error(prepared.raw(), "preparing a statement" + at_line(prepared.raw(), sql)));
+    }
     known = statements_.emplace(sql, std::move(name)).first;
   }
   const std::vector<const char*> values = params.pointers();
